When bench_window_probe fails, its message often hides the reason. A mistyped WINDOW, X, Y or SECONDS is silently read as some other number, so the probe may measure the wrong spot or blame a cover that never showed.

Refuse arguments that are not wholly numbers or are out of range, naming the argument and exiting with status 2 as for wrong usage. Tell apart a missing display, a lost connection, a missing window, a window on another screen and a spot off the screen. Give the number of tries when the cover never shows, and warn when a wait is cut short. The stdout line stays as it is.

The weakest point is how `main` reads its arguments. It passes `argv[1]` through `std::strtoul`, `argv[2]` and `argv[3]` through `std::atoi`, and `argv[4]` through `std::atof`, and it looks at none of them afterwards. These functions return zero for text that holds no number, and they stop quietly at the first character they cannot use. Every typing mistake therefore turns into a valid-looking value, and any complaint comes later, from a place that knows nothing about the mistake.

SECONDS shows this well. With `abc`, `std::atof` returns 0, so `end` is the moment at which it is computed. The `while (Clock::now() < end)` loop then does not run, `waits` stays empty, and the program says "the cover never showed" with status 1. No cover was ever tried. With the new code the same call ends with `SECONDS must be above 0 and at most 1000000, not "abc"` and status 2, before anything is asked of the X server.

The coordinates are worse, because they can fail without any message. The constructor casts `x` and `y` to `int16_t` for `xcb_translate_coordinates`. An X of 70000 becomes 4464 in that cast, which is 70000 less 65536. On a wide enough desktop the probe would then measure a spot that nobody asked for and print a normal result. In the new code `wholeNumber` limits X and Y to the range of `int16_t`, so 70000 is refused by name and the cast can no longer change a value.

I want one helper for the three whole numbers rather than a check written out for each. `wholeNumber` uses `std::strtoll` and requires that at least one character is consumed, that nothing follows the number, and that the value lies within the given limits. I do not need `errno` for overflow: `std::strtoll` returns the extreme of `long long` in that case, and that extreme lies outside all the limits I pass. The helper takes the base as a parameter, because WINDOW is read with base 0 today and must keep accepting hexadecimal ids, whereas `std::atoi` reads decimal. An X of `010` must stay 10 and not become octal 8.

SECONDS needs its own function, since fractions such as `0.5` are legitimate. `secondsFrom` tests `!(value > 0 && value <= kMostSeconds)`, and it is written in this negated form so that a NaN is refused as well. The upper limit exists because `duration_cast` to the clock's integer ticks has no defined result for a value too large for them. One million seconds is far beyond any sensible measurement and far below that danger, so it rules out infinity and absurd exponents without getting in anyone's way.

This is stricter than before in one way that a caller could notice. An X of `12.5` or `100px` is accepted today and cut to 12 or 100, and it will now be refused. I think that is right for a measuring tool, because the usage line asks for plain numbers. Negative coordinates remain allowed, as the present code takes them and the translation to the root window can make them meaningful.

The next group of failures is in the constructor. "no X display" does not say which display was tried, although the usual cause is probably an unset or wrong `DISPLAY`. I add the value of that variable to the message, or say that it is empty or not set. The connection call itself does not change.

A missing reply from `xcb_translate_coordinates` is always called "no such window", because the error pointer passed to the reply function is `nullptr`. If the connection breaks at that point, the message is simply false. With xcb, a missing reply comes either with an error from the server or, when the connection is gone, without one. `failRequest` uses exactly this difference: with an error it prints the reason and the X error code, and without one it says that the X connection is lost. The `xcb_get_image` call in `pixel()` has the same flaw and gets the same treatment, with "cannot read the screen" kept as its reason. A reply that arrives with fewer than 4 bytes of data is a different case, so it gets its own message.

Two more cases can be recognised before the probe starts. The translate reply has a `same_screen` field, which nothing reads at present. When it is false, the protocol sets the translated coordinates to zero, so the probe would work on the corner of the wrong screen. The other case is a spot outside the root window. For a window at 100 100 on a 1920 by 1080 screen, an X of 5000 gives an `x_` of 5100, and the server refuses to read an image there. Today that ends in "cannot read the screen", and the new code says "the spot is off the screen". I compare the middle of the spot and not its corner, because `pixel()` reads the middle. A spot that hangs slightly over the edge therefore keeps working.

The waiting loop in `once` stops in two ways, and the caller cannot tell them apart. Either the pixel is no longer `kRed`, or `giveUp` has passed, and in both cases the elapsed time is returned as a wait. In the second case the true wait is longer than the number. I considered failing there, but a window that stays away for so long is what this tool is meant to reveal, and ending the program would throw away the measurements. A warning on stderr keeps the printed numbers and explains them. The order of reading the pixel, checking the clock and sleeping stays the same, so the timing does not shift.

That leaves "the cover never showed" itself. With SECONDS checked beforehand, this message nearly always means that the cover was tried and not seen. I count the tries in `main` and print the count, together with the hint that something may lie over the spot. Mapping a window does not raise it above others, so a window raised later can hide the cover. The status stays 1.

`fail` is a private static member of `Probe` at present, and `failRequest` needs it from outside the class. I therefore move it into the namespace next to the other helpers and give it an optional second string for the display name. The calls inside `Probe` read as before. Exceptions would also work, but they would add a handler in `main` for a program that has nothing to recover, so ending the program on the spot still suits it.

A test can cover the arguments without any X server, because all four are checked before `Probe` is constructed. It should pin down that `abc`, an empty string, `12x` and 70000 for X each give status 2 and name X, that 0, `nan` and `-1` are refused for SECONDS, and that a hexadecimal WINDOW gets past the check. With a display, an unused window id should give "no such window" with status 1, and a normal run should still print its three numbers on stdout.

@@ -5,11 +5,14 @@
 // painted it again. Prints the longest and the median wait in ms and the
 // number of tries.
 //   bench_window_probe WINDOW X Y SECONDS
+// What goes wrong is told on stderr; the status is then 2 for a bad command
+// line and 1 for a failed measurement.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,50 @@
 
 constexpr uint32_t kRed = 0xff0000;
 constexpr int kSide = 6;
+constexpr double kMostSeconds = 1e6;
+
+// Ends the program with the reason on stderr.
+[[noreturn]] void fail(const char* why, const char* detail = "")
+{
+    std::fprintf(stderr, "bench_window_probe: %s%s\n", why, detail);
+    std::exit(1);
+}
+
+// Ends the program over an X request without a reply. When the server sent
+// no error either, the connection itself is gone.
+[[noreturn]] void failRequest(const char* why, const xcb_generic_error_t* error)
+{
+    if (!error)
+        fail("the X connection is lost");
+    std::fprintf(stderr, "bench_window_probe: %s (X error %d)\n", why, error->error_code);
+    std::exit(1);
+}
+
+// The argument as a whole number from least to most; anything else ends the program.
+long long wholeNumber(const char* name, const char* text, int base, long long least, long long most)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, base);
+    if (rest == text || *rest != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "bench_window_probe: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     least, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The SECONDS argument, fractions allowed; a useless one ends the program.
+double secondsFrom(const char* text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value > 0 && value <= kMostSeconds)) {
+        std::fprintf(stderr, "bench_window_probe: SECONDS must be above 0 and at most %.0f, not \"%s\"\n",
+                     kMostSeconds, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 class Probe {
 public:
@@ -36,18 +83,27 @@
     {
         int screenNumber = 0;
         connection_ = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(connection_))
-            fail("no X display");
+        if (xcb_connection_has_error(connection_)) {
+            const char* display = std::getenv("DISPLAY");
+            fail("no X display, DISPLAY is ", display && *display ? display : "empty or not set");
+        }
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_generic_error_t* error = nullptr;
         Owned<xcb_translate_coordinates_reply_t> where{
             xcb_translate_coordinates_reply(connection_,
                                             xcb_translate_coordinates(connection_, target, screen_->root,
                                                                       static_cast<int16_t>(x), static_cast<int16_t>(y)),
-                                            nullptr)};
+                                            &error)};
         if (!where)
-            fail("no such window");
+            failRequest("no such window", error);
+        if (!where->same_screen)
+            fail("the window is on another screen");
         x_ = where->dst_x;
         y_ = where->dst_y;
+        // Only the middle is read back, so only the middle must be on the screen.
+        const int middleX = x_ + kSide / 2, middleY = y_ + kSide / 2;
+        if (middleX < 0 || middleX >= screen_->width_in_pixels || middleY < 0 || middleY >= screen_->height_in_pixels)
+            fail("the spot is off the screen");
         cover_ = xcb_generate_id(connection_);
         const uint32_t values[] = {kRed, 1};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover_, screen_->root, static_cast<int16_t>(x_),
@@ -67,28 +123,30 @@
         }
         xcb_unmap_window(connection_, cover_);
         const Clock::time_point uncovered = Clock::now();
-        while (pixel() == kRed && Clock::now() < giveUp)
+        while (pixel() == kRed) {
+            if (Clock::now() >= giveUp) {
+                std::fputs("bench_window_probe: the spot was still red at the end, its wait is cut short\n", stderr);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return std::chrono::duration<double, std::milli>(Clock::now() - uncovered).count();
     }
 
 private:
-    [[noreturn]] static void fail(const char* why)
-    {
-        std::fprintf(stderr, "bench_window_probe: %s\n", why);
-        std::exit(1);
-    }
-
     // The colour of the middle of the spot, as the screen shows it now.
     uint32_t pixel()
     {
+        xcb_generic_error_t* error = nullptr;
         Owned<xcb_get_image_reply_t> image{xcb_get_image_reply(
             connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<int16_t>(x_ + kSide / 2),
                           static_cast<int16_t>(y_ + kSide / 2), 1, 1, ~0u),
-            nullptr)};
-        if (!image || xcb_get_image_data_length(image.get()) < 4)
-            fail("cannot read the screen");
+            &error)};
+        if (!image)
+            failRequest("cannot read the screen", error);
+        if (xcb_get_image_data_length(image.get()) < 4)
+            fail("the screen sent an image without a pixel");
         uint32_t value = 0;
         std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
         return value & 0xffffff;
@@ -108,18 +166,25 @@
         std::fputs("usage: bench_window_probe WINDOW X Y SECONDS\n", stderr);
         return 2;
     }
-    Probe probe(static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)), std::atoi(argv[2]), std::atoi(argv[3]));
+    const auto target = static_cast<xcb_window_t>(wholeNumber("WINDOW", argv[1], 0, 1, UINT32_MAX));
+    const int x = static_cast<int>(wholeNumber("X", argv[2], 10, INT16_MIN, INT16_MAX));
+    const int y = static_cast<int>(wholeNumber("Y", argv[3], 10, INT16_MIN, INT16_MAX));
+    const double seconds = secondsFrom(argv[4]);
+    Probe probe(target, x, y);
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[4])));
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<double> waits;
+    std::size_t tries = 0;
     while (Clock::now() < end) {
+        ++tries;
         const double wait = probe.once(end + std::chrono::seconds(20));
         if (wait >= 0)
             waits.push_back(wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (waits.empty()) {
-        std::fputs("bench_window_probe: the cover never showed\n", stderr);
+        std::fprintf(stderr, "bench_window_probe: the cover never showed in %zu tries, something may lie over the spot\n",
+                     tries);
         return 1;
     }
     std::sort(waits.begin(), waits.end());
